When an effect page of the inspector cannot edit anything, it goes grey without a word. The user cannot tell whether a page must be opened, an object selected or a text edit finished first, or whether the object simply has no effects. A disabled effect page should give the reason, in Danish like the rest of the window, when the user hovers over it, and the reason should go away once the page is usable. A control used when there is nothing to change should also bring the page into that disabled, explained state instead of being silently ignored.

LoadCommon disables an effect page in two situations: when there is no page or CanInspect refuses it, and when the inspected object returns no effects record. In both it calls EnableAll with false and returns null. Nothing records which condition failed, so the user gets the same grey controls for several quite different causes, most of which one action would remove.

The causes can be told apart with what the program already offers. CanInspect is documented to need an inspected object, a page on which no text is being edited in place, and an object with the required capability. CPage has IsEditingText, and InspectedObject returns null without a selection. A small helper next to the other local functions can therefore ask the same questions and return one sentence, without any change to CanInspect or its bool result.

The order of the questions matters, because only one sentence is shown. A missing page comes first, since nothing else can be asked without one. Text editing comes before the selection, because CanInspect refuses during a text edit whatever is selected, so advice to select an object could be useless. What remains is an object that lacks the capability or has no record, and the user can do nothing different about those two, so they share one sentence. That last return also means that the helper never gives an empty reason.

I put the sentence in the tooltip of the page widget. A label in the grid would be easier to notice, but it would take a layout row, and EnableAll would probably grey it along with the other controls. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event to its parent, so hovering over a grey control reaches the page's text. I still have to check that the slider and wheel rows set no tooltips of their own, because those would win over the page's.

In LoadCommon I find the record first and decide once. The effects pointer stays null unless the page exists and CanInspect agrees, and then it takes whatever GetEffects returns. The tooltip and a single EnableAll call both follow from that pointer, so the reason and the disabled state cannot disagree. The tooltip is set on every load, to an empty string when there is a record, because otherwise an old reason would stay on a page that works again. The switch and type are still loaded only when the record exists.

There is a second silent failure in Change. It returns early when there is no page, no inspected object or no record, and on those paths it skips Applied. The control then keeps the value the user just gave it, although nothing was stored, and the page stays enabled if it was enabled before. The header describes Applied as the call for a model that changed or refused to, after which every page reloads, so the refusal belongs there too. The switch handler has the same gap when the page is null, although it already calls Applied after EditEffects when there is a page.

Both handlers now end in Applied on every path. This cannot loop, because the pages listen only to signals that user actions send and a load sends none. One limit is worth stating: LoadCommon returns before it sets the switch and type when there is no record, so the reload does not put the control's previous value back. It disables the page and explains why, and the next load with a record sets the switch and type from the model. I do not clear the controls of a disabled page, since that would change what a grey page displays for no gain in clarity.

Take a page that is null when LoadCommon runs. Today the controls are disabled and toolTip() is not touched, so it is empty unless something else set it. With the new lines the controls are disabled in the same way and toolTip() is "Åbn en side for at ændre effekter." If a page exists and a text on it is being edited, the tooltip is "Afslut tekstredigeringen for at ændre effekter." When an object with a record is loaded next, the tooltip is empty again.

Now take a type combo that sends index 2 while the page exists but nothing is selected. Today Change stops at the object check, no reload is requested, and the combo stays on index 2 as if the choice had been accepted. With the new lines Change still stores nothing, but Applied asks for the reload, and the page ends up disabled with "Vælg et objekt for at ændre dets effekter."

Tests should pin the tooltip for each of the four reasons, and that it is empty after a load with a record. They should also check that a control activated without a page or a selection sends applied and records no undo step. The normal path deserves a check as well: one change to an effect that is switched on still sends applied once, because the new call sits only on the path that returns early.

@@ -4,7 +4,9 @@
  * AddSwitchAndType, then adds its own rows. Every control's callback wraps a field assignment in a
  * lambda and passes it to Change, which hands it to EditEffects. Refresh works the other way:
  * LoadCommon enables or disables the page and sets the switch and type, then each page fills its
- * own rows from the same record.
+ * own rows from the same record. A page without a record to show is disabled, and its tooltip
+ * tells the user why. A control used in that state stores nothing and has the pages reload, so
+ * the user gets the reason instead of silence.
  */
 #include "app/inspector/EffectsTabs.h"
 #include "controls/ColorControl.h"
@@ -46,16 +48,33 @@
                      [colour, apply](int, int) { apply(colour->GetColor()); });
     return colour;
 }
+
+// Why an effect page is disabled, as a sentence for its tooltip. The questions are the ones
+// CanInspect asks. Text editing comes before the selection, because selecting an object is not
+// enough while a text is edited in place.
+QString DisabledReason(const CPage* page) {
+    if (!page) return QStringLiteral("Åbn en side for at ændre effekter.");
+    if (page->IsEditingText())
+        return QStringLiteral("Afslut tekstredigeringen for at ændre effekter.");
+    if (!InspectedObject(*page))
+        return QStringLiteral("Vælg et objekt for at ændre dets effekter.");
+    // What is left is an object of a kind without effects, or one without a record.
+    return QStringLiteral("Det valgte objekt kan ikke have effekter.");
+}
 } // namespace
 
 // ---------------------------------------------------------------- common
 
 void CEffectTab::Change(const std::function<void(CEffects&)>& change) {
-    // Does nothing when there is no page, no inspected object or no effects record.
     CPage* page = Page();
-    if (!page) return;
-    const CPageObject* object = InspectedObject(*page);
-    if (!object || !object->GetEffects()) return;
+    const CPageObject* object = page ? InspectedObject(*page) : nullptr;
+    if (!object || !object->GetEffects()) {
+        // No page, no inspected object or no effects record: nothing can be stored. The reload
+        // disables the page and shows the reason, so the control does not look as if its value
+        // had been taken.
+        Applied();
+        return;
+    }
     // On takes a non-const reference, so the switch is read from a copy, not from the object's own
     // record. Its value tells EditEffects whether the edit is live or stored quietly.
     CEffects probe(*object->GetEffects());
@@ -72,10 +91,10 @@
     // clicked fires only for user clicks, not for setChecked in LoadCommon, so a refresh never
     // writes the switch back.
     connect(m_on, &QCheckBox::clicked, this, [this](bool on) {
-        CPage* page = Page();
-        if (!page) return;
-        // Switching is always shown, on or off.
-        EditEffects(*page, true, [this, on](CEffects& e) { On(e) = on; });
+        // Switching is always shown, on or off. Without a page nothing is stored, and the reload
+        // disables the page and shows the reason.
+        if (CPage* page = Page())
+            EditEffects(*page, true, [this, on](CEffects& e) { On(e) = on; });
         Applied();
     });
     m_type = new QComboBox(this);
@@ -92,10 +111,14 @@
 
 const CEffects* CEffectTab::LoadCommon() {
     CPage* page = Page();
-    // EnableAll's result decides the return. With no page, or an object that cannot be inspected
-    // for effects, the page is disabled and null is returned.
-    if (!EnableAll(page && CanInspect(*page, EInspectorNeed::Effects))) return nullptr;
-    const CEffects* effects = InspectedObject(*page)->GetEffects();
+    // Stays null with no page, or an object that cannot be inspected for effects.
+    const CEffects* effects = nullptr;
+    if (page && CanInspect(*page, EInspectorNeed::Effects))
+        effects = InspectedObject(*page)->GetEffects();
+    // Set on every load, so that a reason goes away when the page can be used again. Controls
+    // without a tooltip of their own show the page's, also while they are disabled.
+    setToolTip(effects ? QString() : DisabledReason(page));
+    // Without a record the page is disabled and null is returned.
     if (!EnableAll(effects != nullptr)) return nullptr;
     // The const_casts are there because On and m_typeField return non-const references; here the
     // values are only read.
